The lookahead delay handles a run of samples in vectors of eight floats, whichever instruction set is running. On the baseline set that is two registers, and the reversal goes through memory. On AVX-512 half of each register stays unused. Up to seven samples at the end of each contiguous piece of the ring are also handled one by one. The run should use the full register width of the active instruction set, with at most three samples per piece left to scalar code. The limiter does this for both channels, so speed matters. Output must stay bit-identical on every instruction set.

The kernel in `Pass` fixes its vector type once for the whole file: `Floats` is `Lanes<8>::Floats`, and `lanes` is its lane count. The `run` member already receives `Isa` as a template parameter, but it calls `write` and `read` without passing it on. All three variants of the kernel therefore work on the same eight-float vectors, although their registers hold 4, 8 and 16 floats.

Eight lanes is a compromise, and the comment above the alias says so. Sixteen lanes would come apart into single floats for the reversal in the AVX2 variant, while with eight lanes the baseline still goes through memory for it. AVX2 is thus the only set that gets vectors matching its registers. The baseline pays for the reversal both when it writes the ring and when it reads it back, and AVX-512 uses half a register per step.

The second cost is the tail. Both vector loops stop when fewer than eight samples remain in the piece, and the rest goes through the scalar loops. A piece ends where the run ends or where the ring wraps, so every pass has at least one tail in `write` and at least one in `read`, each of up to seven samples. `SafetyLimiter.cpp` calls `pass` for the left and the right channel, so this work happens twice per run.

The remedy is to let the width follow the instruction set. `InstructionSet.h` provides `Isa::floatLanes` for exactly this: it is the register width in floats, meant for kernels whose vectors follow it, with the warning that wider vectors would have their selections taken apart into scalar code. That warning matters here because bounding and clipping are both lane-wise selections. With `Isa` passed down to `write` and `read`, no variant handles a vector wider than its registers, so the reason for the fixed eight disappears.

Simply replacing the alias with `Lanes<Isa::floatLanes>` is not enough. On AVX-512 the scalar tail would then grow from at most 7 samples to at most 15, and short pieces could become slower than they are today. I therefore want the leftover of a piece to go through vectors of half the width, and half again, down to four lanes. At most three samples then reach the scalar loops, whichever variant runs.

I put each vector loop into its own static member template, `writeVectors` and `readVectors`, parameterised on the lane count. Each one runs its loop, then calls itself with `Count / 2` under `if constexpr` while `Count` is above `fewestLanes`. The index `j` goes by reference, so each narrower width continues where the wider one stopped, and the existing scalar loops pick up from there unchanged. The recursion is resolved at compile time and every instantiation is a different function, so `gnu::always_inline` still works. That attribute has to stay, because these bodies must be compiled with the target features of the variant that calls them. A lambda for the loop body would be shorter, but I would then have to make sure it is inlined into each target function as well, and plain member templates avoid that question.

A few things have to move along with this. `bound` names the file-wide `Floats` alias, so it becomes a template on the vector type, in the same form as `applyLimits`. The broadcasts of the limits and the fraction depend on the lane count, so they move from the top of `write` and `read` into the vector helpers. They now happen once per width and piece instead of once per call. A run wraps around the ring rarely, so this should be a small cost next to the reversal through memory. The comment about the eight lanes no longer holds, and the new one explains why the width follows the registers.

Take a piece of 23 samples. Today every variant does two vectors of eight and leaves seven samples to the scalar loop. With the new width, AVX-512 does one vector of sixteen, skips the eight-lane loop because only seven samples remain, does one vector of four and leaves three samples. AVX2 does two of eight and one of four, and the baseline does five of four. Both of these also leave three.

The values must not move at all. Suppose `write` gets a piece of five samples: 1, 2, NaN, 40000, 5. Today all five go through `bounded`, and the ring receives 5, 32768, 0, 2, 1. With four-lane vectors, the step at `j` = 0 loads 2, NaN, 40000, 5, reverses them and bounds them to 5, 32768, 0, 2. The scalar loop then writes the final 1, so the ring holds the same five floats.

Reading behaves the same way. Take a piece of five whose ring samples run 0, 1, 2, 3, 4, 5, with a fraction of 0.25 and a ceiling of 3. Today the scalar loop gives 3, 3, 2.25, 1.25, 0.25 in output order. The four-lane step computes 0.25, 1.25, 2.25 and 3.25, clips the last to 3, reverses the four and stores them at `destination + 1`. The scalar loop then fills `destination[0]` with 4.25 clipped to 3. Each lane evaluates `a + fraction * (b - a)` with the same operations as the scalar line, and the build never fuses a multiply and an add, so moving a sample between vector and scalar code cannot change its rounding.

The edge cases of the ring stay with the code that handles them now. `read` still treats `top == mask` as a single sample that interpolates towards `ring[0]`, so the vector helpers never see a pair that straddles the end. The second load reads from `source + j + 1`, and because `j + Count <= length` holds, its last element is at most `source[length]`. That is the same furthest sample the scalar loop touches, so a wider vector does not reach beyond the piece. The contract of `pass` also stays as the header states it: a delay of at least one sample, and a run of at most the ring's size less the delay.

A test should compare `pass` with a sample-by-sample reference of bounding, `push`, `read` and clipping, bit for bit, under each instruction set the machine supports. Run lengths from 0 to about 40 cover every combination of 16, 8, 4 and single samples. The start index should be chosen so that some runs wrap in the write and others in the read. The input should include NaN, infinities and values beyond `inputLimit`, placed so that they land in both the vector part and the scalar tail. The environment variable that forces a narrower instruction set makes all of this testable on one AVX-512 machine.

The signature of `pass` does not change, and neither does the way it moves `writeIndex`, so the calls with a ceiling and those with `noCeiling` compile and behave as before. How much time this saves on each processor still has to be measured. I expect the baseline to gain most, because its reversal no longer needs to go through memory.

@@ -10,12 +10,13 @@
 {
 namespace
 {
-    // Eight lanes: sixteen would come apart into single floats for the reversal in the AVX2 variant,
-    // which reverses eight in one permutation (the baseline still goes through memory for it).
-    using Floats = Lanes<8>::Floats;
-    constexpr std::size_t lanes = laneCountOf<Floats>;
+    // The vectors are as wide as the registers of the running instruction set, which are reversed without
+    // going through memory; wider vectors would come apart for it. What is left of a piece then goes
+    // through vectors of half the width, and half again, down to this many lanes.
+    constexpr std::size_t fewestLanes = 4;
 
     // x within the input limit, NaN as 0 (it is the only value unequal to itself).
+    template <typename Floats>
     [[gnu::always_inline]] inline void bound (Floats& x, const Floats& lower, const Floats& upper) noexcept
     {
         x = x == x ? x : Floats{};
@@ -26,13 +27,31 @@
     // pieces that do not cross the ring's end.
     struct Pass
     {
+        // destination[j] = source[length - 1 - j], bounded, from j on for as long as whole vectors fit:
+        // Count lanes at a time, then half as many. Leaves j at the first sample not written.
+        template <std::size_t Count>
+        [[gnu::always_inline]] static void writeVectors (const float* source, float* destination,
+                                                         std::size_t length, std::size_t& j) noexcept
+        {
+            using Floats = typename Lanes<Count>::Floats;
+            Floats lower, upper;
+            broadcast (-inputLimit, lower);
+            broadcast (inputLimit, upper);
+            for (; j + Count <= length; j += Count)
+            {
+                auto x = reversedLanes (loadLanes<Floats> (source + length - j - Count));
+                bound (x, lower, upper);
+                storeLanes (x, destination + j);
+            }
+            if constexpr (Count > fewestLanes)
+                writeVectors<Count / 2> (source, destination, length, j);
+        }
+
         // Sample i of the run goes to (writeIndex - i) & mask, bounded.
+        template <typename Isa>
         [[gnu::always_inline]] static void write (float* ring, std::uint32_t mask, std::uint32_t writeIndex,
                                                   const float* samples, std::size_t numSamples) noexcept
         {
-            Floats lower, upper;
-            broadcast (-inputLimit, lower);
-            broadcast (inputLimit, upper);
             for (std::size_t i = 0; i < numSamples;)
             {
                 const auto top = (writeIndex - static_cast<std::uint32_t> (i)) & mask;
@@ -41,29 +60,45 @@
                 auto* destination = ring + (top + 1 - length);
                 const auto* source = samples + i;
                 std::size_t j = 0;
-                for (; j + lanes <= length; j += lanes)
-                {
-                    auto x = reversedLanes (loadLanes<Floats> (source + length - j - lanes));
-                    bound (x, lower, upper);
-                    storeLanes (x, destination + j);
-                }
+                writeVectors<Isa::floatLanes> (source, destination, length, j);
                 for (; j < length; ++j)
                     destination[j] = bounded (source[length - 1 - j]);
                 i += length;
             }
         }
 
+        // destination[length - 1 - j] from the pair that starts at source[j], interpolated and clipped,
+        // in vectors as writeVectors does it.
+        template <std::size_t Count>
+        [[gnu::always_inline]] static void readVectors (const float* source, float* destination,
+                                                        std::size_t length, float fraction, float ceiling,
+                                                        std::size_t& j) noexcept
+        {
+            using Floats = typename Lanes<Count>::Floats;
+            Floats fractions, lower, upper;
+            broadcast (fraction, fractions);
+            broadcast (-ceiling, lower);
+            broadcast (ceiling, upper);
+            for (; j + Count <= length; j += Count)
+            {
+                const auto a = loadLanes<Floats> (source + j);
+                const auto b = loadLanes<Floats> (source + j + 1);
+                Floats y = a + fractions * (b - a);
+                applyLimits (y, lower, upper);
+                storeLanes (reversedLanes (y), destination + length - j - Count);
+            }
+            if constexpr (Count > fewestLanes)
+                readVectors<Count / 2> (source, destination, length, fraction, ceiling, j);
+        }
+
         // Sample i of the run interpolates between a = ring[(writeIndex - i + delay - 1) & mask] and the
         // sample one position further, b: a + fraction (b - a), clipped.
+        template <typename Isa>
         [[gnu::always_inline]] static void read (const float* ring, std::uint32_t mask,
                                                  std::uint32_t writeIndex, std::uint32_t delay,
                                                  float fraction, float ceiling, float* samples,
                                                  std::size_t numSamples) noexcept
         {
-            Floats fractions, lower, upper;
-            broadcast (fraction, fractions);
-            broadcast (-ceiling, lower);
-            broadcast (ceiling, upper);
             for (std::size_t i = 0; i < numSamples;)
             {
                 const auto top = (writeIndex - static_cast<std::uint32_t> (i) + delay - 1) & mask;
@@ -78,14 +113,7 @@
                 const auto* source = ring + (top + 1 - length);
                 auto* destination = samples + i;
                 std::size_t j = 0;
-                for (; j + lanes <= length; j += lanes)
-                {
-                    const auto a = loadLanes<Floats> (source + j);
-                    const auto b = loadLanes<Floats> (source + j + 1);
-                    Floats y = a + fractions * (b - a);
-                    applyLimits (y, lower, upper);
-                    storeLanes (reversedLanes (y), destination + length - j - lanes);
-                }
+                readVectors<Isa::floatLanes> (source, destination, length, fraction, ceiling, j);
                 for (; j < length; ++j)
                 {
                     const auto a = source[j];
@@ -100,9 +128,9 @@
         [[gnu::always_inline]] static void run (LookaheadDelay& ring, float* samples, std::size_t numSamples,
                                                 std::uint32_t delay, float fraction, float ceiling) noexcept
         {
-            write (ring.samples.data(), ring.mask, ring.writeIndex, samples, numSamples);
-            read (ring.samples.data(), ring.mask, ring.writeIndex, delay, fraction, ceiling, samples,
-                  numSamples);
+            write<Isa> (ring.samples.data(), ring.mask, ring.writeIndex, samples, numSamples);
+            read<Isa> (ring.samples.data(), ring.mask, ring.writeIndex, delay, fraction, ceiling, samples,
+                       numSamples);
         }
     };
 } // namespace
